The Gamepad test claims more than it checks. A stick case labelled as covering x at -12000 and 12000 never puts x at 12000, and the keyboard-merge check ignores coin and select. The right-hand dead zone edge should really be tested. The merge check should also cover coin and select, controls held on both devices, and the stick, so that lost keyboard input is caught.

The stick case labelled "x -12000 and 12000 are nothing" holds the values -12000 and 12000, but the neighbouring rows show that the first is x and the second is y: "x 12001 is right" has 12001 in the first position, and "y 12001 is down" has it in the second. The row therefore tests x at -12000 together with y at 12000. The right-hand edge of the dead zone is missing, although the label says that it is there.

This matters because the edge is exactly where a comparison goes wrong. Suppose host_pad_fill treated x >= 12000 as right. With the present rows, x = 12001 still gives 0x08 and x = -12000 still gives nothing, so these rows would pass. A row with x = 12000 and y = 0 that expects 0 fails under that mistake. I give each x edge its own row, worded like the "is left" and "is right" rows, and I keep the present pair of values under a label that names both axes, so that no existing check is lost.

The merge check has a similar gap. Its comment says that a pad ORs into what the keyboard set, but coin and select start at 0 and are not looked at afterwards. Only buttons and start are compared. If the pad code assigned coin instead of ORing it, a keyboard coin of 1 would become 0 whenever the pad's back button is up, and this block would not notice. Starting coin and select at 1, and expecting 1 for both, closes that gap, while buttons still goes from 0x01 to 0x11 and start still stays 1.

Two more situations belong to the same claim. The first is a control held on both devices. Filling the same four bytes again, with A still held and start, back and left shoulder now held too, must leave 0x11 and three ones. An addition would give 0x21 and 2, and an exclusive OR would clear the bits, so this separates a true OR from both. The second is the stick: it should add its direction to a keyboard direction instead of replacing it. With 0x01 already in buttons and x at 12001, the result must be 0x09. I use a separate, zeroed host_pad_controls for that, so that the held A button does not blur the expected value.

I considered turning the merge block into a table of before and after values, but three short steps on the same four variables are easier to read, and the second step relies on the result of the first. The expectations follow from the comment about ORing and from the direction values in the stick rows. The implementation of host_pad_fill probably ORs all four bytes in the same way, which is still worth confirming when the test is run. The production code needs no change for this.

@@ -183,7 +183,9 @@
         {"y 12001 is down", -1, 0, 12001, 0x02, 0, 0, 0},
         {"x -12001 is left", -1, -12001, 0, 0x04, 0, 0, 0},
         {"x 12001 is right", -1, 12001, 0, 0x08, 0, 0, 0},
-        {"x -12000 and 12000 are nothing", -1, -12000, 12000, 0, 0, 0, 0},
+        {"x -12000 is no direction", -1, -12000, 0, 0, 0, 0, 0},
+        {"x 12000 is no direction", -1, 12000, 0, 0, 0, 0, 0},
+        {"x -12000 with y 12000 is no direction", -1, -12000, 12000, 0, 0, 0, 0},
         {"diagonal at full travel", -1, -32768, 32767, 0x06, 0, 0, 0},
     };
     for (const pad_case& c : cases) {
@@ -203,12 +205,32 @@
     // A pad ORs into what the keyboard set.
     host_pad_controls pad = {};
     pad.button[SDL_CONTROLLER_BUTTON_A] = 1;
-    // A is the only button held: buttons becomes 0x01 | 0x10 = 0x11, and start stays 1 although
-    // the pad's own start is up.
-    uint8_t buttons = 0x01, start = 1, coin = 0, select = 0;
+    // A is the only button held: buttons becomes 0x01 | 0x10 = 0x11, and start, coin and select
+    // stay 1 although the pad's own start, back and left shoulder are up.
+    uint8_t buttons = 0x01, start = 1, coin = 1, select = 1;
     host_pad_fill(pad, &buttons, &start, &coin, &select);
     EXPECT_EQ(buttons, 0x11);
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(select, 1);
+
+    // Controls that are already set and held on the pad too change nothing. Adding instead of
+    // ORing would give 0x11 + 0x10 = 0x21 in buttons and 2 in the other three.
+    pad.button[SDL_CONTROLLER_BUTTON_START] = 1;
+    pad.button[SDL_CONTROLLER_BUTTON_BACK] = 1;
+    pad.button[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = 1;
+    host_pad_fill(pad, &buttons, &start, &coin, &select);
+    EXPECT_EQ(buttons, 0x11);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(select, 1);
+
+    // The stick ORs as well: up from the keyboard and right from the stick give 0x01 | 0x08 = 0x09.
+    host_pad_controls stick = {};
+    stick.left_x = 12001;
+    buttons = 0x01;
+    host_pad_fill(stick, &buttons, &start, &coin, &select);
+    EXPECT_EQ(buttons, 0x09);
 }
 
 }  // namespace
